Long window titles do not fit the title bar. The title gets the bar's width less 160 pixels, and nothing shortens a title that needs more room, so a narrow window shows a centred title with no sign that part of it is missing. When the title is too wide, please show it with an ellipsis so that its beginning and its end stay readable, in the same embossed look. Resting the pointer on the bar should then give the full title as a tool tip. Titles that fit should look as they do now and bring up no tool tip.

The title is an `EmbossedLabel` that `setTitle` fills with whatever string it receives, and the main window passes its `windowTitle()` there. `resizeEvent` gives that label the geometry `(80, 0, width() - 160, height())`. Neither place compares the text's width with the label's width, so the title's length and the available space never meet.

The label is set to `Qt::AlignCenter`, which makes an overlong title worse than a plain cut at the right. Take a bar 400 pixels wide: the label gets 240 pixels. A title whose advance is 300 pixels is 60 pixels too wide, and a centred label probably loses about 30 of them at each end. The user then sees the middle of a name with nothing to say that it is incomplete.

The simplest idea is to put an already shortened string into the label with `setText`. I don't want that, because the label's `text()` would stop being the title. Assistive tools or tests that read the label would get an abbreviation, and the full string would need a second home so that widening the window could bring it back. Before the bar has its real size, the string would also be shortened against a meaningless width. Shortening belongs in the painting, with the stored text left whole.

So I derive a small `TitleLabel` from `EmbossedLabel` inside the anonymous namespace and construct it where the plain label is built today. `m_title` can stay an `EmbossedLabel` pointer, so no declaration elsewhere has to move. Its `paintEvent` first asks `titleFits`, which compares `horizontalAdvance(text())` with the width of `contentsRect()`. When the title fits, it hands the event to `EmbossedLabel::paintEvent`, so the usual case keeps its present drawing. An exact fit counts as fitting, because the comparison is `<=`.

When the title does not fit, the base painting is no use, since it works from the whole text. The override draws the shortened string twice: once one pixel lower in `shadowColor()`, then in the palette's `WindowText` colour. That is the emboss the base class promises, a shadow copy one pixel below and then the text. The light colour set on the palette in the constructor is therefore still honoured, and `alignment()` keeps the result centred. This repeats a little of the base class's work, but only for the overlong case, and it leaves `EmbossedLabel` itself alone for its other users.

For the cut I choose `Qt::ElideMiddle`. Eliding at the right would keep the beginning but drop the end, and the end of a window title can be what tells two windows apart, such as a file extension or an application name. With the cut in the middle, both ends survive as far as the width allows. In the 240-pixel example the 300-pixel title becomes a beginning, an ellipsis and an end that fit in 240 pixels. At a bar width of 500 the label has 340 pixels and the same title is drawn whole again.

A shortened title needs a way to be read in full, and a tool tip is the natural one. It cannot sit on the label, because the label has `Qt::WA_TransparentForMouseEvents` and the pointer reaches the bar beneath it. Taking that attribute away would make the label receive presses that now go to the bar, so the bar carries the tip instead. It therefore also appears over the empty parts of the bar, which I find acceptable. The buttons should keep showing their own tips, since a child's tool tip takes precedence over its parent's.

The tip's content needs some care, because Qt guesses whether tool tip text is rich text. A title such as `<b>notes` could be taken for markup. `titleToolTip` escapes the title and wraps it in a paragraph, so that title becomes `<p>&lt;b&gt;notes</p>` and reads as typed. Rich text also lets a very long tip wrap at its spaces. When the title fits, the function returns an empty string, which clears any earlier tip.

Two things can change the answer in normal use: a new title and a new width. `setTitle` and `resizeEvent` therefore both refresh the tip, the latter after the label has its new geometry. A title set before the first layout may be judged against a provisional width, but the first resize settles it. A font change while the window is open corrects the drawing at the next paint, whereas the tip waits for the next title or resize; I accept that, as the bar's font probably never changes at run time.

A test should resize the bar so that a long title cannot fit and check that `toolTip()` contains the escaped title while the label's `text()` is still the complete string. It should then widen the bar and expect an empty tip, and do the same for a short title. An empty title has an advance of 0, so it fits even when the bar is narrower than 160 pixels and the label has no width at all. Widths in such a test should come from the label's font metrics, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * around the left three buttons swaps their pictures between normal, hover and inactive "off"
  * sets, driven by the bar's own mouse moves and leaves and by an event filter on those buttons.
  * Clicks emit request signals and put the normal pictures back. All placement happens in
- * resizeEvent.
+ * resizeEvent. A title too wide for its label is drawn with an ellipsis in its middle, and the
+ * bar's tool tip then gives the whole of it.
  */
 #include "skin/TitleBar.h"
 
@@ -62,6 +63,47 @@
     return button;
 }
 
+// Whether the whole title goes into the width its label has now.
+bool titleFits(const EmbossedLabel *label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width();
+}
+
+// The bar's tool tip: the whole title while only a part of it shows, otherwise nothing. Escaped
+// and made a paragraph, so that a title with "<" in it reads as typed and a very long one can
+// wrap.
+QString titleToolTip(const EmbossedLabel *label)
+{
+    if (titleFits(label))
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(label->text().toHtmlEscaped());
+}
+
+// The title: an embossed label that shortens what it draws when the text is too wide. Its text()
+// stays the whole title.
+class TitleLabel : public EmbossedLabel {
+public:
+    explicit TitleLabel(QWidget *parent) : EmbossedLabel(QString(), Shadow::Dark, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (titleFits(this)) {
+            EmbossedLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // Cut in the middle: the beginning and the end both help to tell windows apart.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // Embossed as the base class does it: the shadow one pixel below, then the text.
+        painter.setPen(shadowColor());
+        painter.drawText(area.translated(0, 1), alignment(), shown);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(area, alignment(), shown);
+    }
+};
+
 } // namespace
 
 TitleBar::TitleBar(QWidget *parent) : QWidget(parent)
@@ -79,11 +121,12 @@
     m_fullScreen =
         makeButton(this, "titleBarFullScreen", tr("Full screen"), tr("Full screen on and off (F11)"));
     m_fullScreen->setIcon(skinIcon(QStringLiteral("btn_fullscreen")));
-    m_title = new EmbossedLabel(QString(), EmbossedLabel::Shadow::Dark, this);
+    m_title = new TitleLabel(this);
     m_title->setAlignment(Qt::AlignCenter);
     QPalette light = m_title->palette();
     light.setColor(QPalette::WindowText, QColor(0xdd, 0xdf, 0xe3));
     m_title->setPalette(light);
+    // The pointer over the title reaches the bar, so the bar carries the title's tool tip.
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The full-screen button is not filtered; it is outside the hover area and keeps its one
     // picture.
@@ -124,6 +167,8 @@
 void TitleBar::setTitle(const QString &title)
 {
     m_title->setText(title);
+    // Before the first layout the label's width is provisional; resizeEvent decides again.
+    setToolTip(titleToolTip(m_title));
 }
 
 QString TitleBar::buttonImage(const QToolButton *button)
@@ -226,6 +271,8 @@
     // The title spans from x 80 to 80 pixels short of the right edge, centred, clear of the
     // buttons.
     m_title->setGeometry(80, 0, width() - 160, height());
+    // The new width may cut the title short or show it whole again.
+    setToolTip(titleToolTip(m_title));
 }
 
 void TitleBar::paintEvent(QPaintEvent *)
